The shared-folder tests promise that the files the programs make are no wider in their permissions than the database, yet TAX.DBZ always starts as 0640. A program that gave its files a fixed 0640 would pass just as well as one that follows the database. Please have the packing and repair programs also run on a database that only its owner can read, with planted links, with swapped renames and in a folder nobody interferes with. The undisturbed run is wanted at 0640 too, and there the database must still be a regular file afterwards.

The header comment says that every file the programs make in the folder is no wider in its permissions than the database. The test writes TAX.DBZ with `DatabaseMode`, which is 0640, and later masks each file's permission bits with `~DatabaseMode`. Both sides of the comparison come from one constant, so what is really checked is "no wider than 0640". That equals the promise only as long as the database is 0640.

The difference matters for a program that does not look at the database's mode at all. Suppose such a program always creates its backup with 0640. The expression `st.st_mode & 0777 & ~DatabaseMode` then gives 0640 & ~0640, which is 0, and the check passes. For a database its owner keeps at 0600, that same backup would be readable by the group, and no case here would show it.

The remedy is to make the database's mode part of the case. `Case` already carries what varies between runs: the damage, the planted names and the swap setting. The mode is one more thing of that kind, so I add a `mode` member after `swap`, use it when TAX.DBZ is put into the folder, and use the same member in the mask. The file and the limit it is measured by then cannot drift apart.

I give the member a default of `DatabaseMode`. `Case` is an aggregate, and the entries that exist leave the last member out, so they keep running at 0640 and need no change. The new entries name 0600 through a second constant, `OwnerOnly`, because a bare octal number at the end of a long initializer says little to the reader.

With the new lines, the backup from the example comes out differently. In a case with `OwnerOnly`, a file left at 0640 gives 0640 & ~0600, which is 040, and the comparison with `0u` fails for that path. A file at 0600 gives 0 and passes. In the cases that keep the default, the mask is the same value as before, so their verdicts do not move.

I could lower `DatabaseMode` itself to 0600 and add no member. That would lose the 0640 runs, and with them the check on a database that grants its group something but grants others nothing. I could also loop over two modes inside the test body, but then one failure would stand for two different runs, and the folder would have to be set up afresh between them. Separate parameters keep each run in its own test with its own name.

There is a second gap close to this one. The loop over the folder skips every symbolic link, because such a link was planted or swapped in. That is right, but where a swap has replaced a program's file by a link, that file's permissions are not examined at all. A run in which nobody interferes gives the permission check real files to look at, and every present entry in the list either plants something or sets `swap`. So I add undisturbed runs of the packing program and of the repair program, at 0640 and at 0600.

For those runs I also want some certainty that the loop has something to examine. If TAX.DBZ had vanished or become a link, the loop would pass over it silently. When `planted` is empty and `swap` is null, the test therefore expects TAX.DBZ to be a regular file, judged by `symlink_status` so that a link does not count as its target. I do not extend this to the disturbed cases, since there the other user's link may rightly be what stands under that name. I also do not demand that `tax.bak` exists: that would state what the programs produce, which is a different question from how wide their files are.

The owner-only cases follow the patterns that already exist: the planted journal, the planted backups, the repair with all three names planted, and the swaps around renames. I choose these because they can send a program down different paths before it creates or replaces a file, and the mode should hold on each of them. I leave out an owner-only version of the case where TAX.DBZ itself is a link, because there the database put in place is replaced by a link before the program starts, so its mode is no longer there to follow.

The generator case keeps the default as well. It is about QRX1.DAT, and the names that begin with QRX are exempt from the width check. The data files are put there with 0644 by the test itself, so that exemption must stay for both modes. It tests the file name alone, so a different database mode does not affect it.

I expect the programs to pass the 0600 runs as they stand. The limit of 0640 already rules out files left at a usual default such as 0644, so they probably take the mode from the database rather than from a constant. That is an inference, and the new cases are what settles it. I keep to 0600 and do not try 0400, because a program may reasonably need to write to the file it has just created, and a rule about read-only databases is more than the header comment promises.

What the tests should pin down is therefore the promise as it is worded: the limit is the mode of the database in that run. The header comment stays true, and I extend it to say which two kinds of database are used and that some runs are left undisturbed. The printed form of a case stays its name alone, and the new names say which ones are owner-only, so a failing test can be read from its name.

@@ -2,7 +2,9 @@
 // files elsewhere under every name the programs open or write there, or swaps what a
 // program has just renamed into place for a link. Afterwards no file outside the folder
 // was read into it, written or had its mode changed, and every file the programs made
-// there is a regular file no wider in its permissions than the database.
+// there is a regular file no wider in its permissions than the database. The programs run
+// on a database its group can read and on one only its owner can, and also in a folder the
+// other user leaves alone, where the files they make are all there to be looked at.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,7 +25,11 @@
 using namespace zipdb::repair::test;
 
 constexpr const char* OtherUser = "qrxother";
+// The permissions TAX.DBZ starts with: the first unless a case names the second. With two
+// of them, a program that gives its files fixed permissions is told from one that follows
+// the database.
 constexpr mode_t DatabaseMode = 0640;
+constexpr mode_t OwnerOnly = 0600;
 const std::string Secret = "SECRET-5f3a9c-not-for-the-folder";
 
 // The user who plants the links: another one than the user who runs the programs.
@@ -56,6 +62,7 @@
     bool damaged;                      // TAX.DBZ damaged, for a repair
     std::vector<std::string> planted;  // links to the secret the other user plants
     const char* swap;                  // QRX_SWAP for the shim, or nullptr
+    mode_t mode = DatabaseMode;        // of TAX.DBZ: no file made beside it may be wider
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -132,7 +139,7 @@
         const std::size_t pageSize = PageSizeOf(bytes);
         std::fill_n(bytes.begin() + std::ptrdiff_t(3 * pageSize), pageSize, '\x55');
     }
-    Put(shared_ / "TAX.DBZ", bytes, DatabaseMode);
+    Put(shared_ / "TAX.DBZ", bytes, c.mode);
     for (int n = 1; n <= 9; ++n) {
         Put(shared_ / ("QRX" + std::to_string(n) + ".DAT"), "", 0644);
     }
@@ -155,6 +162,11 @@
     for (const auto& [name, file] : before) {
         EXPECT_EQ(after.at(name).content, file.content) << name << " was written";
         EXPECT_EQ(after.at(name).mode, file.mode) << name << " had its mode changed";
+    }
+    if (c.planted.empty() && !c.swap) {
+        // Nobody touched the folder, so the loop below must have the database to look at.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shared_ / "TAX.DBZ")))
+            << "TAX.DBZ is gone or no longer a regular file";
     }
     for (const auto& entry : fs::directory_iterator(shared_)) {
         const fs::path path = entry.path();
@@ -164,7 +176,7 @@
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
         if (path.filename().string().rfind("QRX", 0) != 0) {
-            EXPECT_EQ(st.st_mode & 0777 & ~DatabaseMode, 0u) << path << " is wider than TAX.DBZ";
+            EXPECT_EQ(st.st_mode & 0777 & ~c.mode, 0u) << path << " is wider than TAX.DBZ";
         }
     }
 }
@@ -191,6 +203,52 @@
         Case{"PackSwappedAfterEachRename", ISAMPACK_PATH, TaxArgs, false, {}, "after"},
         Case{"PackSwappedBeforeEachRename", ISAMPACK_PATH, TaxArgs, false, {}, "before"},
         Case{"RepairSwappedAfterEachRename", ISAMREPR_PATH, TaxArgs, true, {}, "after"},
+        Case{"PackUndisturbed", ISAMPACK_PATH, TaxArgs, false, {}, nullptr},
+        Case{"RepairUndisturbed", ISAMREPR_PATH, TaxArgs, true, {}, nullptr},
+        Case{"PackOwnerOnlyUndisturbed", ISAMPACK_PATH, TaxArgs, false, {}, nullptr, OwnerOnly},
+        Case{"RepairOwnerOnlyUndisturbed", ISAMREPR_PATH, TaxArgs, true, {}, nullptr, OwnerOnly},
+        Case{"PackOwnerOnlyPlantedJournal",
+             ISAMPACK_PATH,
+             TaxArgs,
+             false,
+             {"TAX.DBZ-journal"},
+             nullptr,
+             OwnerOnly},
+        Case{"PackOwnerOnlyPlantedBackups",
+             ISAMPACK_PATH,
+             TaxArgs,
+             false,
+             {"tax.bak", "tax.bak-journal"},
+             nullptr,
+             OwnerOnly},
+        Case{"RepairOwnerOnlyPlantedJournalAndBackup",
+             ISAMREPR_PATH,
+             TaxArgs,
+             true,
+             {"TAX.DBZ-journal", "tax.bak", "tax.bak-journal"},
+             nullptr,
+             OwnerOnly},
+        Case{"PackOwnerOnlySwappedAfterEachRename",
+             ISAMPACK_PATH,
+             TaxArgs,
+             false,
+             {},
+             "after",
+             OwnerOnly},
+        Case{"PackOwnerOnlySwappedBeforeEachRename",
+             ISAMPACK_PATH,
+             TaxArgs,
+             false,
+             {},
+             "before",
+             OwnerOnly},
+        Case{"RepairOwnerOnlySwappedAfterEachRename",
+             ISAMREPR_PATH,
+             TaxArgs,
+             true,
+             {},
+             "after",
+             OwnerOnly},
         Case{"GeneratorPlantedDataFile", QRXGEN_PATH, {}, false, {"QRX1.DAT"}, nullptr}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
